A device that describes its raw video sizes or frame rates as a range is listed with the range's upper end alone. A camera that takes anything from 160x120 to 1280x720 at up to 30 frames a second shows one format, so its user cannot pick a smaller picture or a slower rate that the camera supports. GetCaptureFormats should also list the usual video sizes and frame rates that lie within such ranges, respecting any step the range has. The upper end stays listed, the first format stays first, and devices with exact values keep the list they have today.

GetCaptureFormats walks the caps of a device and turns each video/x-raw structure into CaptureFormat entries. For every pixel format it loops over the values of width, height and framerate, and it adds one format per combination. Values splits a list into its members, but it hands a range back as a single value. Its own comment says that Int or Fraction then reduces that value to its upper end. This reduction is where the choice gets lost.

The loss matters because a range is a legitimate way for a source to describe itself. Its caps then say that any size between two bounds is acceptable, and the list says that there is only one. The header promises every raw format that the device offers, and the camera's set-up page is filled from this list. The user of such a device therefore sees a format page with a single size and a single rate per pixel format, even though the hardware accepts many.

A concrete case shows the gap. Take an I420 structure with a width of 160 to 1280, a height of 120 to 720 and a framerate of 0/1 to 30/1. Under the present lines each field yields one value, so the three loops run once and the result is 1280x720 at 30/1. Nothing tells the caller that 640x480 at 15 frames a second would work just as well.

Listing every value in a range is not an option. The widths in that example alone number 1121, and multiplying them by the heights gives a list that nobody can read. Most of those sizes would also be odd shapes that no one asks for. What a user wants from a range is the handful of sizes and rates in ordinary use, so I add two short tables, kCommonSizes and kCommonRates, and offer the entries that the caps allow.

The sizes have to be kept as pairs. Testing common widths and common heights separately would fit the present nested loops with less change, but it would also produce combinations such as 1280x120, which are within the bounds and useless. A FrameSize holds both sides, and a common size is offered only when the width field allows its width and the height field allows its height. Rates are independent of the size within a structure, so they get a table of their own.

The upper end must stay, because it is what the list contains today and a saved choice may match it. Sizes therefore pushes the largest width with the largest height before it looks at the table, and Rates does the same with the fastest rate. With the outer order of structures and pixel formats unchanged, the first format of the whole list is the same as before. Further down, the additional entries sit between the old ones, which is the natural consequence of grouping them with the range they come from.

Steps need care. GStreamer lets an integer range carry a step, and its values are then the multiples of that step. With a width of 16 to 1920 and a height of 16 to 1072, both by 16, the present code gives 1920x1072. The new code keeps that and adds 1280x720, since 1280 is 80 times 16 and 720 is 45 times 16. It leaves out 640x360, because 360 is not a multiple of 16, and 1920x1080, because 1080 lies above 1072. Without the step test, the page would offer sizes that the source then refuses.

A structure can also mix an exact value with a range, for example a width of exactly 640 and a height of 120 to 480. AllowsSide treats an exact integer as allowing itself alone, so this case gives 640x480 and 640x360 and no other width. The same rule keeps fully exact caps as they are: the single common size that can match an exact pair is that pair itself. A field that is neither an integer nor an integer range is still skipped, as the Int check already does inside the loops.

For rates, the lower bound is often 0/1, which Fraction refuses as a rate to offer. That refusal is right for an entry in the list, but here the bound is only needed for comparison. Fraction writes its outputs before it checks them, so I read the lower end through it and ignore the result. If the upper end is refused, the whole value is skipped, as today. The comparison cross-multiplies in 64 bits, the way SameFormat already compares rates, which keeps fractions such as 30000/1001 exact.

In the first example, the size range gives 1280x720 and then the common sizes 800x600, 720x576, 720x480, 640x480, 640x360, 352x288, 320x240, 176x144 and 160x120, which makes ten sizes. The rate range gives 30, 25, 20, 15, 10 and 5, which makes six rates. The caller receives 60 formats for I420 instead of one, and the first of them is still 1280x720 at 30/1.

Repeats are now routine, because the upper end of a range is frequently a common size or rate as well. In that example 1280x720 and 30/1 each turn up twice. I do not filter them in Sizes or Rates, since GetCaptureFormats already drops a format it knows and keeps the first one in place. The comment there gives overlapping ranges as its reason, so it has to mention this new source of repeats too. The search is linear for each candidate, which is acceptable when one pixel format can yield at most a few hundred entries for a pair of ranges.

I gather the sizes and rates once per structure, ahead of the loop over pixel formats, because they do not depend on the format. This also turns the three nested loops over raw values into two loops over finished sizes and rates. The returned vectors hold plain numbers and no borrowed GValue pointers, so the lifetime of the caps is no more of a concern than before. The comment about combinations changes to speak of sizes and rates.

The test backend's devices are documented as offering a size and half that size at 30 frames a second, so their caps are probably exact values or lists. For an exact 320x240 at 30/1, the size appears once from the caps and once from the table, the repeat is dropped, and one format results, exactly as now. Existing expectations on those devices should therefore hold, though it is worth confirming how their caps are built.

A test should feed in caps with ranges, which probably needs a device source that can be given such caps. It should check that the upper end comes first, that 640x480 at 15/1 is present for the first example, that no size falls outside the bounds or off the step, and that no format occurs twice. A second case with exact values should pin down that the list does not grow. A range from 0/1 deserves its own check, because it is the one place where a refused fraction is still used.

@@ -18,6 +18,22 @@
 
 namespace {
 
+struct FrameSize {
+    std::int32_t width = 0, height = 0;
+};
+
+struct FrameRate {
+    std::int32_t numerator = 0, denominator = 1;
+};
+
+// What a range is taken to offer besides its upper end: all of its values would be far too many to
+// choose from. Both tables run from the largest down.
+constexpr FrameSize kCommonSizes[] = {{3840, 2160}, {2560, 1440}, {1920, 1080}, {1600, 1200},
+                                      {1280, 960},  {1280, 720},  {1024, 768},  {800, 600},
+                                      {720, 576},   {720, 480},   {640, 480},   {640, 360},
+                                      {352, 288},   {320, 240},   {176, 144},   {160, 120}};
+constexpr FrameRate kCommonRates[] = {{60, 1}, {50, 1}, {30, 1}, {25, 1}, {20, 1}, {15, 1}, {10, 1}, {5, 1}};
+
 bool IsTestPath(const std::wstring& devicePath)
 {
     // Searching backwards from position 0 can match at the start alone, so this is a prefix test
@@ -34,8 +50,8 @@
     const GValue* value = gst_structure_get_value(structure, field);
     if (!value)
         return values;
-    // A range is not a list: it comes back as one value, which Int or Fraction then reduces to its
-    // upper end.
+    // A range is not a list: it comes back as one value, which Sizes or Rates then expands to its
+    // upper end and the common values inside it.
     if (GST_VALUE_HOLDS_LIST(value)) {
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
             values.push_back(gst_value_list_get_value(value, i));
@@ -55,6 +71,34 @@
     else
         return false;
     return true;
+}
+
+// Whether a width or a height may be this long. A range with a step holds only multiples of it: 16
+// to 1920 by 16 allows 1280 but not 360.
+bool AllowsSide(const GValue* value, std::int32_t side)
+{
+    if (G_VALUE_HOLDS_INT(value))
+        return g_value_get_int(value) == side;
+    return GST_VALUE_HOLDS_INT_RANGE(value) && side >= gst_value_get_int_range_min(value) &&
+           side <= gst_value_get_int_range_max(value) && side % gst_value_get_int_range_step(value) == 0;
+}
+
+// The sizes of a caps structure: for each width with each height the largest, then the common sizes
+// that both allow. A size can occur twice.
+std::vector<FrameSize> Sizes(const GstStructure* structure)
+{
+    std::vector<FrameSize> sizes;
+    for (const GValue* width : Values(structure, "width"))
+        for (const GValue* height : Values(structure, "height")) {
+            FrameSize most;
+            if (!Int(width, most.width) || !Int(height, most.height))
+                continue;
+            sizes.push_back(most);
+            for (const FrameSize& size : kCommonSizes)
+                if (AllowsSide(width, size.width) && AllowsSide(height, size.height))
+                    sizes.push_back(size);
+        }
+    return sizes;
 }
 
 // Also refuses a rate that is not positive, such as the 0/1 that caps use for a variable rate. The
@@ -72,6 +116,33 @@
         return false;
     }
     return numerator > 0 && denominator > 0;
+}
+
+bool Faster(const FrameRate& a, const FrameRate& b)
+{
+    return std::int64_t(a.numerator) * b.denominator > std::int64_t(b.numerator) * a.denominator;
+}
+
+// The rates of a caps structure: each exact one, and for a range its fastest, then the common rates
+// inside it. A rate can occur twice.
+std::vector<FrameRate> Rates(const GstStructure* structure)
+{
+    std::vector<FrameRate> rates;
+    for (const GValue* value : Values(structure, "framerate")) {
+        FrameRate most;
+        if (!Fraction(value, most.numerator, most.denominator))
+            continue;
+        rates.push_back(most);
+        if (!GST_VALUE_HOLDS_FRACTION_RANGE(value))
+            continue;
+        // The result is not needed: a lower end of 0/1 is refused as a rate, but still a bound.
+        FrameRate least;
+        Fraction(gst_value_get_fraction_range_min(value), least.numerator, least.denominator);
+        for (const FrameRate& rate : kCommonRates)
+            if (!Faster(least, rate) && !Faster(rate, most))
+                rates.push_back(rate);
+    }
+    return rates;
 }
 
 bool SameFormat(const CaptureFormat& a, const CaptureFormat& b)
@@ -126,29 +197,31 @@
         const GstStructure* structure = gst_caps_get_structure(source.caps, i);
         if (!gst_structure_has_name(structure, "video/x-raw"))
             continue;
+        const std::vector<FrameSize> sizes = Sizes(structure);
+        const std::vector<FrameRate> rates = Rates(structure);
         for (const GValue* name : Values(structure, "format")) {
             if (!G_VALUE_HOLDS_STRING(name))
                 continue;
             const GstVideoFormat pixels = gst_video_format_from_string(g_value_get_string(name));
             if (pixels == GST_VIDEO_FORMAT_UNKNOWN)
                 continue;
-            // The fields vary independently, so every combination is a format: two widths, two
-            // heights and three rates give twelve for one pixel format.
-            for (const GValue* width : Values(structure, "width"))
-                for (const GValue* height : Values(structure, "height"))
-                    for (const GValue* rate : Values(structure, "framerate")) {
-                        CaptureFormat format;
-                        format.pixelFormat = pixels;
-                        if (!Int(width, format.width) || !Int(height, format.height) ||
-                            !Fraction(rate, format.rateNumerator, format.rateDenominator))
-                            continue;
-                        // Structures can overlap, for instance when two ranges share their largest
-                        // size, so a repeat is dropped and the first keeps its place.
-                        const bool known = std::any_of(formats.begin(), formats.end(),
-                                                       [&](const CaptureFormat& f) { return SameFormat(f, format); });
-                        if (!known)
-                            formats.push_back(format);
-                    }
+            // Sizes and rates vary independently, so every combination is a format: four sizes and
+            // three rates give twelve for one pixel format.
+            for (const FrameSize& size : sizes)
+                for (const FrameRate& rate : rates) {
+                    CaptureFormat format;
+                    format.width = size.width;
+                    format.height = size.height;
+                    format.pixelFormat = pixels;
+                    format.rateNumerator = rate.numerator;
+                    format.rateDenominator = rate.denominator;
+                    // The upper end of a range can be a common value too, and structures can
+                    // overlap, so a repeat is dropped and the first keeps its place.
+                    const bool known = std::any_of(formats.begin(), formats.end(),
+                                                   [&](const CaptureFormat& f) { return SameFormat(f, format); });
+                    if (!known)
+                        formats.push_back(format);
+                }
         }
     }
     // Released after the loops, because the values they walk point into these caps.
